The crash helper can only provoke some of what the crash reporter promises. It has no way to raise SIGILL or SIGBUS, though the reporter handles both. It also cannot show that a worker's std::terminate leaves the user-interface handler alone, that a changed message is the one shown, that installing again replaces the settings, or that uninstalling restores the previous signal actions. Please add scenarios for these six cases: illegal, bus, terminate-worker-beside-ui, new-message, reinstalled (reporting into "<report>.new") and uninstalled. The existing scenarios must behave as they do now, and the usage comment should describe the new ones.

The helper exists so that a test can start it, let it die in a named way and then inspect the exit status, standard error and the report file. Its value is therefore limited by the list of names it understands. The usage comment lists ten names, and measured against what platform/CrashReporter.h promises, that list has gaps.

The first gap is in the signals. The header names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The usage list offers a null write, a division, an abort, stack overflows and a jump to a bad address, and none of these is meant to produce SIGILL or SIGBUS. If the reporter failed to arm either of those two, or gave it the wrong name in the report, this helper could not expose it.

The second gap is in the reporter's other calls. The header says that SetCrashMessage may change the message after start, that installing again replaces the settings, that UninstallCrashReporter puts the previous signal actions back, and that the user-interface terminate handler runs for the thread that registered it. The present terminate-worker scenario calls std::terminate on a worker without registering any such handler, so it cannot show that the handler stays out of a worker's way.

For SIGILL the obvious tool is __builtin_trap(), but it is not dependable here. On 64-bit ARM the usual compilers turn it into a breakpoint instruction, which raises SIGTRAP, and SIGTRAP is not among the reporter's five signals. So I write the undefined instruction out for x86 and for 64-bit ARM, and I keep __builtin_trap() only as the fallback for other processors. I also considered std::raise(SIGILL), but then the interrupted instruction would lie inside the C library and the si_code would say that a process sent the signal. A genuine fault gives the report something real to describe.

For SIGBUS the portable way on POSIX systems is to touch a mapped page that lies wholly past the end of its file. std::tmpfile() supplies an empty file that is open for reading and writing and disappears by itself, so the test has nothing to clean up. I map it with MAP_SHARED and write one int. The mapping length is sizeof(int), which the kernel rounds up to a whole page, so I do not need to ask for the page size. An unaligned access would be the other candidate, but x86 normally permits it.

The bus scenario is the only new one whose preparation can fail, because the temporary file or the mapping may be refused. In that case the function returns, and main falls through to its final return of 1. That is already the result for a name that matches no branch. I say so in a comment at that return, so that someone looking at a status of 1 knows there are two possible causes.

For the worker case I register TerminateOnUserInterfaceThread on the main thread and then call std::terminate on a worker. That handler writes "save question" to standard error, which makes its absence easy to check. I keep this as a separate scenario and leave terminate-worker as it is, because the situation with no registered handler is worth testing too, and tests probably rely on the present behaviour.

The reinstalled scenario needs something that distinguishes the second settings from the first. Reusing the same report path would prove nothing about the path, so the second installation uses the report argument with ".new" appended, along with a different message. A test can then check both halves: the report appears under the new name, and nothing is written under the old one. Deriving the path from the existing argument also leaves the command line at two arguments.

The new-message and uninstalled scenarios are small by comparison. Both finish with CrashByNullWrite(), which the fork-handler-waits scenario uses as well, so the fault itself is a known quantity and any difference in the outcome comes from the call made just before it. The new message is in German, because the header gives a change of language as the reason for the call.

Take "illegal" with the report path /tmp/a.DBG. At present no branch matches that name, so the helper returns 1 and nothing crashes. With the new branch the processor rejects the instruction, SIGILL reaches the reporter, and by the header's contract a report is appended to /tmp/a.DBG and the process ends with -1, which a parent process reads as status 255.

Take "reinstalled" with the same path. Today it also matches nothing and gives 1. Afterwards the report should be in /tmp/a.DBG.new and standard error should carry "The settings were replaced." For "uninstalled" the expected end is different in kind: with the default action back in place, the parent sees a process killed by SIGSEGV, with no exit status of 255 and no report file.

The tests that start this helper should pin down those results. The illegal and bus reports should name SIGILL and SIGBUS. The terminate-worker-beside-ui run should end with -1, leave no report and not print the save question. The new-message run should print the German sentence on standard error. Such tests belong with the code that launches the helper, which I still have to look at, and until they exist the new names are simply available.

The usage comment has to grow with the list, and the two scenarios that depart from its general description need a sentence of their own: one reports into a different file, and the other has no armed reporter when it crashes. The new branches go between the present ones and compare against names of their own, so no existing name can reach a different branch than before. The only new header is sys/mman.h, for mmap and its flags.

@@ -3,10 +3,15 @@
 // built without sanitizers, whose own handlers would answer first.
 //   orv_crash_helper <null|divide|abort|overflow|overflow-worker|jump|
 //                     two-threads|terminate-worker|terminate-ui|
-//                     fork-handler-waits> <report>
+//                     fork-handler-waits|illegal|bus|
+//                     terminate-worker-beside-ui|new-message|reinstalled|
+//                     uninstalled> <report>
+// "reinstalled" installs the reporter a second time, to write into
+// "<report>.new"; "uninstalled" disarms the reporter before it crashes.
 // Started as "<program> --crash-message" it notes the call in the file
 // named by ORV_CRASH_MESSAGE_LOG.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +64,39 @@
     g_sink = 1;
 }
 
+// Executes an instruction that the processor rejects (SIGILL). It is written
+// out where it is known, because __builtin_trap() raises SIGTRAP on some
+// processors, and the reporter does not handle that signal.
+[[gnu::noinline]] void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("ud2");
+#elif defined(__aarch64__)
+    __asm__ __volatile__(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+    g_sink = 1;
+}
+
+// Writes to a mapped page that lies past the end of its file (SIGBUS).
+// Returns only when the file or the mapping cannot be made.
+[[gnu::noinline]] void CrashByWritePastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    // The file stays empty, so the whole page is past its end.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    if (page != MAP_FAILED) {
+        auto* target = static_cast<volatile int*>(page);
+        *target = 1;
+        g_sink = *target;
+    }
+    std::fclose(file);
+}
+
+// The line it writes tells a test whether the handler ran.
 void TerminateOnUserInterfaceThread() {
     std::fputs("save question\n", stderr);
 }
@@ -94,6 +132,10 @@
         worker.join();
     } else if (what == "jump") {
         CrashByJump();
+    } else if (what == "illegal") {
+        CrashByIllegalInstruction();
+    } else if (what == "bus") {
+        CrashByWritePastFileEnd();
     } else if (what == "two-threads") {
         // The second thread faults while the first one's report is written.
         const std::string report = argv[2];
@@ -106,6 +148,12 @@
         first.join();
         second.join();
     } else if (what == "terminate-worker") {
+        std::thread worker([] { std::terminate(); });
+        worker.join();
+    } else if (what == "terminate-worker-beside-ui") {
+        // The handler belongs to this thread, so the worker's call must not
+        // run it: the save question stays unwritten.
+        orv::SetUserInterfaceTerminateHandler(&TerminateOnUserInterfaceThread);
         std::thread worker([] { std::terminate(); });
         worker.join();
     } else if (what == "fork-handler-waits") {
@@ -121,9 +169,25 @@
             nullptr, nullptr);
         ::alarm(20);
         CrashByNullWrite();
+    } else if (what == "new-message") {
+        // The interface language changed after the start.
+        orv::SetCrashMessage("Das Programm wird beendet.");
+        CrashByNullWrite();
+    } else if (what == "reinstalled") {
+        // Both settings differ from the first ones, so a test can tell which
+        // of the two installations answered.
+        orv::InstallCrashReporter(
+            {std::string(argv[2]) + ".new", "The settings were replaced."});
+        CrashByNullWrite();
+    } else if (what == "uninstalled") {
+        // The previous action is back: the signal itself ends the helper,
+        // and no report is written.
+        orv::UninstallCrashReporter();
+        CrashByNullWrite();
     } else if (what == "terminate-ui") {
         orv::SetUserInterfaceTerminateHandler(&TerminateOnUserInterfaceThread);
         std::terminate();
     }
+    // Nothing crashed: the name is unknown, or "bus" could not map its file.
     return 1;
 }
